The Telnet item test only covers one path: the unit's row is already selected, the item is used once, and the window is closed with its Close button. It should also cover two everyday situations. With the unit listed but no row selected, the item must raise a single message box, open no terminal and make no temporary login on the unit. After the terminal has been closed, the item must open a fresh, working terminal with a temporary login that is cleared again, and the close box must drop that connection too. Regressions in either situation would pass unnoticed today.

The test fixes the selection before the main window exists: `view.selectSerial` is set to "4711" directly after `RecordingView view;`. By the time the scan has listed the unit, its row already counts as selected, so the following `mnuViewTelnet()->trigger()` always has a unit to work on. The run then ends soon after `cmdClose` is clicked, with a check that the window is hidden and that `clsrx()` is null. Nothing triggers the item without a selection, and nothing triggers it after a window has been closed.

Both gaps matter because the main window keeps state around this item. It owns the terminal that `TermForm()` returns, and it lends out the discovery object that `cz()` returns. `frmMain` looks up the record behind the search page's selected row and shows a message when there is none. A regression there could open a window on nothing or write a temporary login to a unit that nobody chose. A regression in replacing the old terminal would show up only on a second use.

I extend the existing slot instead of adding two more. `NetLab::enter` moves the calling thread into a namespace one way only, so a second slot in the same process would start inside a namespace whose lab has already been torn down. The additional cases also need the same scan, simulator and window, so continuing in the same slot keeps the setup in one place.

For the unselected case, I leave `selectSerial` empty at the declaration and set it only after that attempt. `RecordingView` returns no selected row while `selectSerial` is empty, even though its list holds "4711". This gives the situation I want, a listed but unselected unit, without touching the shared view. The scan should not depend on the selection, because the existing check that `rowTexts()` equals "4711" is about listing and still comes first.

I do not pin the text of the message box, because the wording belongs to the main window and is not this test's concern. Counting is enough, provided the count can be attributed. I therefore check that `prompts.boxes` is empty after the scan, trigger the item, and require exactly one box. I also require that `TermForm()` is null, that `cz()` is still set, and that the command log has no "user 1 name TEMPUSER" line. That last check also strengthens the later one for the same line, since the line can then only come from the selected attempt.

The final check requires `prompts.boxes` to be empty, and the unselected attempt now fills it on purpose. I clear the list once that box has been counted. The final check keeps its strength: boxes raised up to the end of the scan are caught by the new check, an extra box in the unselected attempt fails the count, and any later box still fails at the end. The comment above the final check has to say "since the unselected attempt", because its present wording would no longer be true.

Concretely, with the present lines the first trigger finds `selectSerial` equal to "4711", and the list of boxes goes from 0 to 0. With the new lines, the first trigger finds an empty `selectSerial`, and the list goes from 0 to 1 and is cleared back to 0. Then "4711" is set, and the second trigger is the one that the existing connection checks examine.

For the second opening, `term` must be fetched again from `TermForm()`, because the main window probably destroys the first terminal when it replaces it. I do not compare the old and new pointers, since a new window may be allocated at the same address. Instead I check that the new window is visible, online and shows "Login succesful: ", and that its screen does not contain "PPP 1: Idle" from the first session. Typing "ppp 1 status" again and waiting for the reply then proves that the new session carries data, because that text was absent just before.

The command log needs care here. Its last line may already be `user 1 password ""` from the first login, so checking only the ending could pass even if the second opening never logged in. I record the number of lines just before the trigger and require more lines afterwards as well as the same ending. If, for example, the log held 6 lines before, an unchanged log of 6 lines fails even though it ends correctly. The profile number should be 1 again, since the command object takes a profile that still carries the temporary name or else a free one. I do not count the "user 1 name TEMPUSER" lines, as the exact commands used on a reused profile are not this test's business.

Finally, the second window gives a cheap way to cover the other common exit. The first window is closed through `cmdClose`, so I close the second with `close()`, which takes the same route as the close box. `frmTerminal2` promises that every way out closes the session first, so the window must be hidden and `clsrx()` must be null. I ignore the return value of `close()`, because the state afterwards is what a user depends on.

@@ -5,7 +5,9 @@
  * factory bound to the selected interface, a querier factory with its own clsTrm, and stub
  * callbacks. A scan must list the single unit; then the Telnet item must open a connected
  * terminal. The command log shows whether the temporary login was made and then cleared, and typed
- * commands check that the unit's replies appear unchanged.
+ * commands check that the unit's replies appear unchanged. The Telnet item is also tried with no row
+ * selected, which must raise one message box and make no login, and once more after the window has
+ * been closed, which must log in afresh and open a working terminal again.
  */
 #include "NetLab.h"
 #include "RecordingPrompts.h"
@@ -31,7 +33,9 @@
 // The main window's Telnet item on a unit played by the simulator across a
 // bare LAN (one link, an address each, no default route): a temporary login
 // made over the discovery channel, the terminal window connected with it,
-// the login cleared at once while the window stays connected.
+// the login cleared at once while the window stays connected. Without a
+// chosen unit the item leaves the unit alone; after Close it opens a new
+// window in the same way.
 namespace {
 // Blank lines are dropped and each line keeps the text after its first tab. A line without a tab
 // is kept whole, because indexOf gives -1 and -1 + 1 = 0. A missing file gives an empty list,
@@ -86,8 +90,8 @@
         AppSettings settings;
         UnitInterfacePrefixes prefixes;
         bool cancel = false;
+        // selectSerial stays empty until the Telnet item has been tried with no row selected.
         RecordingView view;
-        view.selectSerial = QStringLiteral("4711");
         // The querier's log callback captures main by reference, so it sees the window only once
         // main is set below. Nothing may log through it before that.
         frmMain* main = nullptr;
@@ -133,6 +137,20 @@
         // The scan is given up to 15 seconds to show its results once.
         QTRY_COMPARE_WITH_TIMEOUT(view.displays, 1, 15000);
         QCOMPARE(view.rowTexts(), QStringList { "4711" });
+        // No box so far, so the one counted below comes from the Telnet item.
+        QVERIFY2(prompts.boxes.isEmpty(), qPrintable(prompts.texts().join(u'|')));
+
+        // The unit is listed but its row is not selected: one box, no window, no login, and the
+        // discovery object still in its slot.
+        w.mnuViewTelnet()->trigger();
+        QVERIFY2(prompts.boxes.size() == 1, qPrintable(prompts.texts().join(u'|')));
+        QVERIFY(!w.TermForm());
+        QVERIFY(w.cz());
+        const QByteArrayList unselected = linesOf(commandLog.fileName());
+        QVERIFY2(!unselected.contains("user 1 name TEMPUSER"), unselected.join(" | ").constData());
+        // That box was expected; the check at the end is about the boxes after it.
+        prompts.boxes.clear();
+        view.selectSerial = QStringLiteral("4711");
 
         w.mnuViewTelnet()->trigger();
         auto* term = qobject_cast<frmTerminal2*>(w.TermForm());
@@ -161,7 +179,34 @@
         QVERIFY(!term->isVisible());
         // Closing the window must also drop its connection object, not only hide the window.
         QVERIFY(!term->clsrx());
-        // No message box may have been raised; if any was, their texts become the failure message.
+
+        // The item works again after Close. The first window may be destroyed when it is replaced,
+        // so term is fetched anew.
+        const qsizetype loggedBefore = linesOf(commandLog.fileName()).size();
+        w.mnuViewTelnet()->trigger();
+        term = qobject_cast<frmTerminal2*>(w.TermForm());
+        QVERIFY(term);
+        QVERIFY(term->isVisible());
+        QVERIFY(term->clsrx() && term->clsrx()->Online());
+        QCOMPARE(term->lblStatus->text(), QStringLiteral("Login succesful: "));
+        // The log must have grown, since its last line could still be the first login's.
+        const QByteArrayList again = linesOf(commandLog.fileName());
+        QVERIFY2(again.size() > loggedBefore && again.endsWith("user 1 password \"\""),
+            again.join(" | ").constData());
+        QVERIFY(w.cz());
+
+        // The new screen starts without the first session's text and shows the unit's answer.
+        QVERIFY(!term->txtmsgs->toPlainText().contains(QStringLiteral("PPP 1: Idle")));
+        QTest::keyClicks(term->txtmsgs, QStringLiteral("ppp 1 status"));
+        QTest::keyClick(term->txtmsgs, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(term->txtmsgs->toPlainText().contains(QStringLiteral("PPP 1: Idle")), 10000);
+
+        // The close box must drop the connection as the Close button does.
+        term->close();
+        QVERIFY(!term->isVisible());
+        QVERIFY(!term->clsrx());
+        // No message box may have been raised since the unselected attempt; if any was, their texts
+        // become the failure message.
         QVERIFY2(prompts.boxes.isEmpty(), qPrintable(prompts.texts().join(u'|')));
     }
 };
